The token kind tests promise to leave the process as they found it, but afterwards the default locale is always the system's, even if another one was set before. The clock goes back to real time only if the test that fixes it reaches its last line. After a token test, the earlier default locale and the real time should be back, so that later tests do not depend on the order of runs. A test should pin this down.

`SetUp` makes en_US the process-wide default locale, and `TearDown` calls `QLocale::setDefault(QLocale::system())`. That undoes the change only if the system locale was the default to begin with. `SetUp` never records what it replaces, so `TearDown` has nothing better to fall back on. Suppose the system locale is en_GB and fr_FR is the default when a token test starts. Under the present lines the default afterwards is en_GB, and whatever runs next in the same process formats dates and amounts differently from before. If `SetUp` remembers the default it found, the same run ends with fr_FR again.

The clock has a related weakness. `Clock::resetForTesting()` is the last statement of the test that checks "Unique ID (Short: d4027e)", and its comment argues that this is safe because the checks before it are EXPECTs. That holds only while nobody adds an ASSERT and nothing throws. In either case the reset is skipped and the fixed time stays in place for later tests. Both the clock and the locale are shared by the process, so both belong in `TearDown`, which GoogleTest runs after a fatal assertion in the body as well.

For the locale, I read `QLocale()` at the start of `SetUp`, before en_US is installed, and keep it in a member. A default-constructed `QLocale` is a copy of the current default, and a later `setDefault` does not alter that copy. If nobody has set a default, it stands for the system locale, so that case ends as it does now. A small scope guard inside each test that changes something would also work, but every author would have to remember it, whereas the fixture already handles the locale centrally. Resetting the clock after tests that never fix it should be harmless, since it only clears a time set for testing.

The restoration needs its own check, because no ordinary token test can observe what happens after its own `TearDown`. I therefore derive a class from the fixture that makes `SetUp` and `TearDown` callable, and I run them by hand inside a plain `TEST`. The suite needs a different name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The test sets fr_FR, calls `SetUp`, expects en_US, fixes the clock at 17 May 2024 and expects `dayLedra()` to give 20240517. After `TearDown` it expects fr_FR and a different day number.

With the present `TearDown`, the locale check fails on any machine whose system locale is not fr_FR, and the day check fails everywhere because the fixed time survives. The new test changes the default locale itself, so it must keep the one it found and set it again at the end. Its checks are all EXPECTs, so a failed one does not prevent that. The token expectations themselves stay as they are.

@@ -24,13 +24,16 @@
   // Expected texts such as "Friday", "5/17/24" and "1,234.50" hold for this locale, not for
   // whatever the machine uses.
   void SetUp() override {
+    previousLocale_ = QLocale();
     ModelTest::SetUp();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
   }
-  // The default locale is shared by the whole process, and one test switches it to German, so it
-  // is restored here rather than in that test.
+  // The default locale and the clock are shared by the whole process, so both are put back here
+  // rather than in the tests that change them. The locale found before the test need not be the
+  // system's.
   void TearDown() override {
-    QLocale::setDefault(QLocale::system());
+    Clock::resetForTesting();
+    QLocale::setDefault(previousLocale_);
     ModelTest::TearDown();
   }
   // The title and key are fillers: the value is passed in directly and nothing is looked up by
@@ -39,6 +42,9 @@
     TokenPtr token = makeToken(QString::fromLatin1(className), QStringLiteral("T"), QStringLiteral("k"));
     return token->stringForValue(value, option ? std::optional(QString::fromLatin1(option)) : std::nullopt);
   }
+
+ private:
+  QLocale previousLocale_;  // the default locale before SetUp
 };
 
 // In expected, no value means the token prints nothing, while an empty text is a printed result;
@@ -164,9 +170,28 @@
   EXPECT_EQ(date->displayString(), "Date (Year: 2024)");
   TokenPtr uid = makeStandardToken(QStringLiteral("Unique ID"), QStringLiteral("short"));
   EXPECT_EQ(uid->displayString(), "Unique ID (Short: d4027e)");
-  // Lets the real time run again for later tests. The checks above are EXPECTs, so a failing one
-  // does not skip this line.
-  Clock::resetForTesting();
+}
+
+// The fixture with its two steps callable, so that a test can look at what they leave behind.
+class OpenTokenKindsTest : public TokenKindsTest {
+ public:
+  using TokenKindsTest::SetUp;
+  using TokenKindsTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(TokenKindsFixtureTest, PutsBackTheLocaleItFoundAndTheRealTime) {
+  const QLocale original;
+  QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+  OpenTokenKindsTest run;
+  run.SetUp();
+  EXPECT_EQ(QLocale().name(), "en_US");
+  Clock::setNowForTesting(dateWithYear(2024, 5, 17));
+  EXPECT_EQ(dayLedra(), 20240517);
+  run.TearDown();
+  EXPECT_EQ(QLocale().name(), "fr_FR");
+  EXPECT_NE(dayLedra(), 20240517);
+  QLocale::setDefault(original);
 }
 
 TEST_F(TokenKindsTest, MenusOfferTheKindsOptionsWithTheCurrentOneChecked) {
